`navgraph bake` can print or replace a file, but it cannot say whether the file's edge lengths and related edges are already current. Add a `--check` flag, not combinable with `--write`, that outputs no document and exits with 1 when they are stale, so scripts can catch forgotten bakes.

Once the baker has found a road graph and reported no problems, `Bake` always goes on to format the document, and `options.write` only decides where the text goes. According to its comment, the function returns 0 when the result is printed or written, so the exit status says nothing about whether the file needed baking. Someone who moves a vertex and forgets to bake leaves stale `_length` values behind, and a script has no direct way to notice.

Comparing the printed output with the file's text would be a poor test. `Print` chooses its own layout and comments are not kept, so a correctly baked file with different spacing would count as stale. I want to compare JSON values instead. `text` still holds the file's content when the problems have been ruled out, so parsing it again with the same arguments gives the unbaked document to compare with. That costs a second parse, but only under `--check`, and the ordinary paths need no copy of the document. The baker keeps the key order, so the order-sensitive comparison of `ordered_json` objects raises no false alarm.

Take a graph with one edge between [0, 0] and [3, 4], a `_length` of 5 and an empty `_relatedEdges`. Today `bake` prints it and returns 0, and it does the same after the second vertex moves to [6, 8]. With `--check`, the first file returns 0 silently, because the library treats the integer 5 and the float 5.0 as equal. The second returns 1 with a message on stderr, because the baked length is 10. A missing `_length` also counts as stale.

Status 1 fits the tool's convention of "problems found", and baker problems still return 1 before any comparison. `--check` and `--write` together make no sense, so the option parser should refuse the pair. Tests should pin down a current file with comments and unusual spacing, a stale length, a missing field, and that `--check` leaves both stdout and the file untouched.

@@ -1,5 +1,5 @@
-// velora-tool navgraph bake FILE [--write]: fills in the edge lengths and related edges of the road graphs
-// of a scene or graph file.
+// velora-tool navgraph bake FILE [--write | --check]: fills in the edge lengths and related edges of the road
+// graphs of a scene or graph file, or checks that they are up to date.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -97,10 +97,12 @@
 struct BakeOptions {
     std::string file;
     bool write = false;
+    bool check = false;
 };
 
-// Returns 0 when the result is printed or written, 1 when the baker reports problems, and 2 when
-// the file cannot be read, parsed or written or has no road graph.
+// Returns 0 when the result is printed or written or the checked file is up to date, 1 when the
+// baker reports problems or the checked file is stale, and 2 when the file cannot be read, parsed
+// or written or has no road graph.
 int Bake(const BakeOptions& options) {
     std::ifstream in(options.file, std::ios::binary);
     if (!in) {
@@ -138,6 +140,13 @@
     // Any problem stops here, before output, so a partly baked document is neither printed nor
     // written.
     if (!report.problems.empty()) return 1;
+    if (options.check) {
+        // Compared as JSON values with a second parse of the file's text, so comments and layout do
+        // not count as a difference.
+        if (document == nlohmann::ordered_json::parse(text, nullptr, false, true)) return 0;
+        std::cerr << options.file << ": edge lengths or related edges are out of date; --write updates them\n";
+        return 1;
+    }
     std::string baked;
     Print(document, 0, baked);
     baked += "\n";
@@ -162,6 +171,9 @@
     bake->add_option("FILE", options->file, "A scene or graph file (JSON)")->required();
     bake->add_flag("--write", options->write,
                    "Replace the file with the baked one (comments are not kept) instead of printing it");
+    bake->add_flag("--check", options->check,
+                   "Print no document; exit with 1 when the file's edge lengths or related edges are out of date")
+        ->excludes(bake->get_option("--write"));
     bake->callback([options, &exitCode] { exitCode = Bake(*options); });
 }};
 
